When the words a user gives match no listed application, the lookup answers only that no listed application is named or identified as those words. Someone who typed part of a name, or part of an identifier because the displayed name is translated, gets no hint of what to type instead.

That message should go on to point out listed applications whose name or identifier contains the words in any letter case, each with its path and identifier, and stay short when many qualify. The lookup must still fail in that case: a partial match must not select an application.

When no application matches, `lookUpApp` returns one sentence that repeats the words and stops there. The neighbouring failure is much more helpful: `severalMessage` prints the path and identifier of each candidate, so the user can copy one and try again. The empty case has the same `listed` applications at hand and makes no use of them. This matters most on a Linux desktop, where the name comes from the desktop entry in the user's language and may differ from what the user remembers.

Take a listed application named "Text Editor" with the bundle identifier `org.example.TextEditor` and the path `/usr/share/applications/org.example.TextEditor.desktop`. For the words `editor`, the present result is `no listed application is named or identified as "editor"` and nothing more. With the new code the same sentence continues with `; similar ones:`, followed by an indented line that holds the path and whatever `identifierOrNone` gives, which is probably the identifier itself. Either of those is something the user can give next time.

The tempting alternative is one more, looser matching pass that accepts a partial name when exactly one application contains the words. I reject it because the result of a lookup is something the program then acts on, and `editor` matching one application today says little about whether the user meant that one. It would also change what the function accepts, whereas I only want to change what it says. So the new predicate `resembles` is used by the failure message alone, and the result is still the `QString` alternative of the variant.

For similarity I choose a case-insensitive substring test over the name, the bundle identifier, the desktop file id and the package name. The last three are the fields `isIdentifiedAs` already compares. An edit distance would catch transposed letters as well, but it needs a threshold that is hard to justify, and it copes badly with short words against long dotted identifiers. A substring test is easy to predict and covers the likely case, a partly remembered name.

The `.desktop` suffix needs the same care here as in `isIdentifiedAs`. If the user types `org.example.desktop`, the literal text is not part of `org.example.TextEditor`, so a plain substring test finds nothing, but `org.example` is part of it. I therefore move the suffix handling into `withoutDesktopSuffix` and call it from both places. `isIdentifiedAs` still compares the words as given and the shortened form, in that order, so what it accepts does not change. The helper returns a view into `words`, which is safe because both callers hold the string by reference while they use the view.

Two inputs could make the suggestions useless. Empty words are contained in every string, so without a guard they would suggest the whole list; a single space would do much the same for names of several words. `resembles` trims the words and returns false when nothing is left, which leaves the bare sentence. At the other end, a fragment such as `org` may occur in a large share of the identifiers. I print at most five applications, in list order, and then a count of the rest, so seven similar applications give five lines and `and 2 more`.

Both failure messages should show applications in the same format, so the loop in `severalMessage` becomes `linePerApp`, and both messages call it. The text for several matches comes out as before. Multi-line messages are already possible from this function, so callers that show the string should cope with the longer one. The header describes a failure simply as the message to show, and that remains true.

A test should pin down that `editor` still yields a message rather than an `AppInfo` even when a single application contains it, and that the message includes that application's path. It should also check that words contained in no name or identifier give exactly the old sentence, that empty words do too, that a trailing `.desktop` is ignored when looking for similar identifiers, and that a sixth similar application is counted rather than printed. Any existing test that compares the whole message for words that happen to be part of a listed name would need checking, but I expect such tests to use words unrelated to the list.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+// How many similar applications a failed lookup shows; a short word is part of many names.
+constexpr qsizetype maxSuggestions = 5;
 
 FilePath absoluteTo(const FilePath& workingFolder, const QString& path) {
     if (path.startsWith(u'/'))
@@ -18,11 +21,15 @@
 
 // A desktop file id is written with ".desktop" as often as without; a bundle identifier
 // never ends in it, so the suffix can be dropped before either is compared.
-bool isIdentifiedAs(const AppInfo& app, const QString& words) {
+QStringView withoutDesktopSuffix(const QString& words) {
     QStringView bare(words);
     if (bare.endsWith(desktopSuffix, Qt::CaseInsensitive) && bare.size() > desktopSuffix.size())
         bare.chop(desktopSuffix.size());
-    for (QStringView form : {QStringView(words), bare}) {
+    return bare;
+}
+
+bool isIdentifiedAs(const AppInfo& app, const QString& words) {
+    for (QStringView form : {QStringView(words), withoutDesktopSuffix(words)}) {
         if (sameIdentifier(app.bundleID, form) || sameIdentifier(app.desktopFileID, form) ||
             sameIdentifier(app.packageName, form))
             return true;
@@ -51,12 +58,44 @@
     return *app;
 }
 
+bool containsWords(const std::optional<QString>& identifier, QStringView words) {
+    return identifier && identifier->contains(words, Qt::CaseInsensitive);
+}
+
+// Good enough for a suggestion, never for a choice: part of a name may well belong to an
+// application the user did not mean.
+bool resembles(const AppInfo& app, const QString& words) {
+    const QStringView part = withoutDesktopSuffix(words).trimmed();
+    if (part.isEmpty())
+        return false;
+    return app.name.contains(part, Qt::CaseInsensitive) || containsWords(app.bundleID, part) ||
+           containsWords(app.desktopFileID, part) || containsWords(app.packageName, part);
+}
+
+QString linePerApp(const QList<AppInfo>& apps) {
+    QString lines;
+    for (const AppInfo& app : apps)
+        lines += QStringLiteral("\n  %1  %2").arg(app.url.path(), identifierOrNone(app));
+    return lines;
+}
+
 QString severalMessage(const QString& words, const QList<AppInfo>& named) {
-    QString message = QStringLiteral("\"%1\" names %2 applications; give the path of one:")
-                          .arg(words)
-                          .arg(named.size());
-    for (const AppInfo& app : named)
-        message += QStringLiteral("\n  %1  %2").arg(app.url.path(), identifierOrNone(app));
+    return QStringLiteral("\"%1\" names %2 applications; give the path of one:")
+               .arg(words)
+               .arg(named.size()) +
+           linePerApp(named);
+}
+
+QString noneMessage(const QString& words, const QList<AppInfo>& listed) {
+    QString message =
+        QStringLiteral("no listed application is named or identified as \"%1\"").arg(words);
+    const QList<AppInfo> similar =
+        listedWhere(listed, [&](const AppInfo& app) { return resembles(app, words); });
+    if (similar.isEmpty())
+        return message;
+    message += QStringLiteral("; similar ones:") + linePerApp(similar.mid(0, maxSuggestions));
+    if (similar.size() > maxSuggestions)
+        message += QStringLiteral("\n  and %1 more").arg(similar.size() - maxSuggestions);
     return message;
 }
 
@@ -97,6 +136,6 @@
     if (named.size() == 1)
         return named.first();
     if (named.isEmpty())
-        return QStringLiteral("no listed application is named or identified as \"%1\"").arg(words);
+        return noneMessage(words, listed);
     return severalMessage(words, named);
 }
